Rewrite how the text source changes language and looks up keys. Calling `ChangeLanguage` on a source that has not been read yet reads the document twice, so a missing document is reported twice. It also decides whether the language is unknown from the columns of the earlier read, not of the table it ends up with. The two lookups by key each report a miss with their own code. A language change should read the document once and judge the new table, so the unknown-language line follows whatever that read logs. Misses should be reported in one place, with unchanged text.

`ChangeLanguage` begins with `Init(false)`, because `languageCodes` is filled only by reading the document. It then searches that list for `other`, logs `kUnknownLanguageLine` when the code is absent, stores `other` in `language`, clears `inited` and calls `Init(false)` again. On a source that is already loaded, the first call returns at once and the second one does the work. On a source that has never been read, both calls load.

The first of those two loads is wasted. Take a source with `runtimeLanguageDefinition` false, `language` equal to "EN" and no lookup so far, and call `ChangeLanguage("JP")`. The present lines read the whole document for "EN", use nothing from that table but its column names, and then read the document again for "JP". The dictionary built for "EN" is never asked for a text.

The waste is also visible in the log. If the resource is missing, the first load writes the error line ending in "every text of it is missing". The unknown-language line follows, since `languageCodes` is empty, and then the second load writes the same error again. The comment in `Init` says a missing document is reported once, and this path does not keep to that.

The order of the steps has a second consequence. The code is judged against the columns of the table that is about to be thrown away. `resource` is a public field, so it can name another document by the time the language changes. If the old document has no "DE" column and the new one has, `ChangeLanguage("DE")` logs that the language is unknown and then loads a table that has it. The opposite case stays silent when it should speak.

Both faults go away if the load comes first and the check second. I store the wanted code, call `Init(true)`, and search `languageCodes` afterwards. A forced load does not care whether the table was read before, so there is one read in either state, and the list searched belongs to the table now in use. In the "JP" example the new lines read the document once, for "JP". With the missing resource they write one error line and then one unknown-language line.

I considered keeping the check in front and skipping the first `Init(false)` only for a source that is not loaded. That needs the check in two positions, depending on `inited`, and it still judges a changed `resource` by stale columns. A single order is easier to follow. Its price is that, on a source already loaded, the unknown-language line now comes after any lines the reload writes instead of before them. The text and the level of that line do not change.

The parameter needs care. `other` is a reference and may be an element of `languageCodes`, for instance when a caller walks that list and passes an entry back. Today the assignment to `language` copies it before the reload, and nothing reads `other` later. In the new order the check runs after the load has replaced the list, so reading `other` there could touch a destroyed string. I therefore copy it into a local `wanted` before anything else and use only the copy.

An unknown code is still passed on to the load, as now. `ChangeLanguage("XX")` hands "XX" to `readTextTable`, whose table comes back with "EN" when the document has no such column, and the info line is written after that. With `runtimeLanguageDefinition` set, the device language still wins over the requested one, while the check still concerns the requested code. A German device therefore ends up with "DE" after `ChangeLanguage("JP")`, exactly as before.

I also want the choice of language and the read to sit together. At present `Init` overwrites `language` with the device code, and `load` then moves that member out as the argument of `readTextTable`. The member thus serves as a parameter between the two functions, and it is left moved-from while the document is parsed. In the new `load`, a local `wanted` holds either the device code or a copy of `language`. The member is assigned only along with the other results. `Init` is left with the decision whether to load and with setting `inited`.

The map search moves into a small function, `languageCodeOf`, which takes the map, the device language and the fallback. It keeps the present rule: German gives "DE", and a device language without an entry, such as Korean, gives "EN". I pass the fallback in because `DEFAULT_LANGUAGE_CODE` is a protected member, which a free function cannot reach.

The lookups by key have a smaller problem of the same kind. Both search the dictionary, and on a miss both prepend `kMissingKeyLine` to a printed key. One prints with `Key::ToString()`, the other with the local `textForm`, whose comment promises the same form. Nothing enforces that promise, so a change to one of the two would silently make the log depend on which overload was called.

I let the overload taking views answer a hit directly, as it does today, so a hit still copies no strings. On a miss it builds a `Key` that owns its parts and returns `GetLocalText(ownedKey(view))`. That overload searches again, misses again and writes the one error line. For "shop" with "title", `textForm` gives "[shop], title" today, and `ToString()` is documented to give the same form. The second search costs a little, but only for a key that is missing, where a log line is being assembled anyway. A shared helper taking a printing callback would avoid that search, but it would add more machinery than the two short functions deserve.

`textForm` has no use after this and goes. The include of `<array>` serves nothing in this code, while the rewritten parts rely on `std::move`, so `<utility>` takes its place. The comment at the top says that `Init()` settles the language and that changing it means reading the document again, and both statements have to be rewritten. No declaration changes, so callers of `Init`, `ChangeLanguage` and the `GetLocalText` overloads compile as they do now.

A test should call `ChangeLanguage` on an unread source whose resource is missing, and expect exactly one error line followed by one unknown-language line. A second should point `resource` at a document with other columns before the change and expect the info line to match the new document. A third should pass an element of `languageCodes` itself and check the resulting `language`. The last should miss the same two-part key through both overloads and compare the two log lines for equality.

@@ -1,14 +1,14 @@
 /*
  * Loads a table of texts for one language and answers lookups by key or by index. Every lookup
  * first calls Init(false), so the table is read on first use and then reused until a forced Init
- * or a change of language. Init() settles the language, then load() reads the document and
- * replaces the codes, extra keys, language and dictionary together. Changing the language
- * therefore means reading the document again, because the dictionary holds a single language.
+ * or a change of language. load() settles the language, reads the document and replaces the
+ * codes, extra keys, language and dictionary together. The dictionary holds a single language, so
+ * changing the language is one such load, whether or not the table was read before.
  */
 #include "app/localization/d_text_source.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "app/localization/d_text_source_fields.h"
 #include "app/localization/text_table.h"
@@ -27,14 +27,24 @@
 constexpr std::string_view kUnknownLanguageLine =
     "Язык сменён на неизвестый, будет использован язык по умолчанию.";
 
-// Gives the same form as Key::ToString(), so both kinds of lookup log a missing key alike: "shop"
-// with "title" reads "[shop], title".
-std::string textForm(const DTextSource::KeyView& key) {
-    std::string text = "[" + std::string(key.first) + "]";
-    for (std::string_view part : key.more) {
-        text.append(", ").append(part);
+// The same key with parts of its own, so that a miss by views can be handed to the lookup that
+// reports it.
+DTextSource::Key ownedKey(const DTextSource::KeyView& view) {
+    std::vector<std::string> parts;
+    parts.reserve(1 + view.more.size());
+    parts.emplace_back(view.first);
+    for (std::string_view part : view.more) {
+        parts.emplace_back(part);
     }
-    return text;
+    return DTextSource::Key(std::move(parts));
+}
+
+// The code of a device language: German gives "DE"; one without an entry in the map gives the
+// fallback.
+std::string languageCodeOf(const std::map<platform::DeviceLanguage, std::string>& codes,
+                           platform::DeviceLanguage device, std::string_view fallback) {
+    const auto code = codes.find(device);
+    return code != codes.end() ? code->second : std::string(fallback);
 }
 
 }  // namespace
@@ -62,13 +72,6 @@
     if (inited && !forced) {
         return;
     }
-    // The device language overrides whatever `language` held. German gives "DE"; a device language
-    // without an entry in the map gives "EN".
-    if (runtimeLanguageDefinition) {
-        const auto code = _SystemLanguagesToCodes.find(services().language);
-        language = code != _SystemLanguagesToCodes.end() ? code->second
-                                                         : std::string(DEFAULT_LANGUAGE_CODE);
-    }
     load();
     // Set after a failed load too, so a missing document is reported once and not read again at
     // every lookup.
@@ -76,12 +79,16 @@
 }
 
 void DTextSource::load() {
+    // The device language overrides whatever `language` holds. The member itself is assigned only
+    // below, along with the other results, from the language the table brings back.
+    std::string wanted = runtimeLanguageDefinition
+                             ? languageCodeOf(_SystemLanguagesToCodes, services().language,
+                                              DEFAULT_LANGUAGE_CODE)
+                             : language;
     const auto document = engine().runState<engine::Resources>().find<engine::TextAsset>(resource);
     TextTable table;
     if (document) {
-        // `language` can be moved out here because the table brings back the language to keep,
-        // assigned below along with the other results.
-        table = readTextTable((*document)->text, resource, std::move(language), log());
+        table = readTextTable((*document)->text, resource, std::move(wanted), log());
     } else {
         log().error("Text source \"" + resource + "\": " + document.error() +
                     "; every text of it is missing");
@@ -100,8 +107,8 @@
     if (const std::string_view* text = dictionary.find(view)) {
         return *text;
     }
-    log().error(std::string(kMissingKeyLine) + textForm(view));
-    return {};
+    // Only a miss pays for the copied key and the second search; that lookup writes the error line.
+    return GetLocalText(ownedKey(view));
 }
 
 std::string_view DTextSource::GetLocalText(const Key& key) {
@@ -110,6 +117,8 @@
     if (const std::string_view* text = dictionary.find(key._allKeys)) {
         return *text;
     }
+    // A miss by views ends here too, so both kinds of lookup log a missing key alike: "shop" with
+    // "title" reads "[shop], title".
     log().error(std::string(kMissingKeyLine) + key.ToString());
     return {};
 }
@@ -125,17 +134,17 @@
 }
 
 void DTextSource::ChangeLanguage(const std::string& other) {
-    // The language columns are known only once the document has been read.
-    Init(false);
-    if (std::ranges::find(languageCodes, other) == languageCodes.end()) {
+    // Copied first: `other` may be an element of languageCodes, or `language` itself, and the load
+    // replaces both.
+    const std::string wanted = other;
+    language = wanted;
+    // Forced, so a source not read yet and one already loaded both read the document once.
+    Init(true);
+    // Judged by the columns of the table now in use, which are known only after the load. An
+    // unknown code went to the load like any other and is only logged here.
+    if (std::ranges::find(languageCodes, wanted) == languageCodes.end()) {
         log().info(kUnknownLanguageLine);
     }
-    // Copied before the reload replaces languageCodes, so `other` may be an element of that list.
-    // An unknown code is only logged above and still goes to the reload. Clearing `inited` is what
-    // makes the next Init(false) load again.
-    language = other;
-    inited = false;
-    Init(false);
 }
 
 }  // namespace zarvolt::app::DTools
